In the command flag tables, the air combat's on/off switches, the target hex and the two aircraft settings, and the bombardment's two on/off switches, are each written out by hand. An entry repeats its word array and its settings field for reading and for showing, and its accepted words once more as text. If one copy is wrong, the code still compiles, but the flag shows a value it did not read or advertises words it refuses. We want each of these entries to state its field and words once. Flag names, labels, help texts, order, parsing and shown values must stay as they are.

The entries from `--bounce` to `--inactive-nf` in the air table share one pattern. Each stores an index into a word array in one `std::int32_t` field of `o.air`. Each entry has a lambda that calls `readChoice` with an array and a field, and a second lambda that calls `nameOf` with what should be the same array and field. The two bombardment switches do the same through `readOnOff` and `onOffText`, with a field of `o.bomb`.

The trouble is how often one fact is repeated. The `--hex` entry names `kHexNames` three times: as the entry's word list, in the reader and in the show function. It names `hexControl` twice. It also spells the words out in two strings, "sea|active|inactive" and "sea, active, inactive". The comment at the top of the file can only warn that both functions of an entry must use the same array. Nothing enforces it.

A slip here is easy to make and hard to notice. `--active` and `--inactive` differ in little more than `activeBomber` against `inactiveBomber`, and the two nightfighter entries form the same kind of pair. If a copied entry kept the wrong field in its show function, `--inactive bomber` would put 1 in `inactiveBomber` while the shown text came from `activeBomber`. The types match, so the compiler would accept it. The present entries are all correct, so this is about the next setting that someone adds or changes.

The help texts can drift in the same way. If a fourth word joined `kHexNames`, the reader would accept it at once, but the two literals in the entry would still list three words. According to the header, the allowed text appears in the help and in every message about the flag, so a user would be told that a working word is not allowed. That argues for building these texts from the array as well as sharing the array between the two functions.

I want a small function template per family of settings that returns a complete `ValueFlag`. `airChoice` takes the word array and the member pointer as template arguments, and the name, label, meaning and group as ordinary arguments. `airSwitch` and `bombSwitch` need only the member pointer as a template argument, because their words are always those of `kOffOn`. With the field and the array stated once, the two functions of an entry can no longer disagree.

The field has to be a template argument and not a normal parameter. `ValueFlag` holds plain function pointers, and only a lambda that captures nothing converts to one. A member pointer passed as a function parameter would have to be captured, and the conversion would fail. A template argument is a constant inside the lambda and needs no capture. Changing the header to `std::function` would also work, but it would alter a type that other files use, for no benefit to them.

The array travels the same way, as `const auto& Words`. The word arrays are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument, and `auto` lets the two-word and three-word arrays share one template. A `std::span` is not usable as a template argument, because it is not a structural type. A macro could generate the entries too, but it would give up type checking and fit badly beside the ordinary functions of this file.

The lifetime of the joined texts needs care. A `ValueFlag` only views its strings, so a temporary `std::string` would leave the table with dangling views. I make the two texts static locals of `airChoice`. They are built when the table's initializer first calls the function, which is before the entry that views them exists. A variable template would look neater, but the initialization of its instances is unordered relative to the table, so the table could view a string that is not built yet. The comment at the top of the file has to mention this second home for strings, since it now says that they all stand above the tables.

The on/off texts cannot come from the same join. `kOffOn` is ordered by stored value, "off" then "on", while the help says "on|off" and "on, off". Joining the array would turn these into "off|on" and "off, on", which users would see. I therefore keep the wording in two constants, `kOnOffValueName` and `kOnOffAllowed`, with a comment on the order. The pair of words is fixed by the meaning of a switch, so the risk of drift is small, and the six entries at least share one copy.

The bombardment switches get their own template because their fields are `bool`. `readChoice` fills an `std::int32_t`, so a `bool` cannot be passed to it directly, and the existing `readOnOff` already bridges that with a local index. I keep `readOnOff` and `onOffText` as they are and let `bombSwitch` call them. One template that covers both settings structures and both field types would need a branch on the type and would be harder to read than two short functions.

As an example, take `--hex inactive`. Today `readChoice` finds the word at index 2 of `kHexNames` and stores 2 in `hexControl`, and `nameOf` turns 2 back into "inactive". Through `airChoice<kHexNames, &AirCombatSettings::hexControl>` the same two calls run on the same array and field, so the results are the same. The joined texts are "sea|active|inactive" and "sea, active, inactive", character for character what the literals hold now.

For the bombardment, take `--repair-cost off`. Now and afterwards `readOnOff` receives `includeRepairCost`, the word is index 0, the switch becomes false, and `onOffText` gives "off". A word that is not accepted behaves as before too, because the same reader returns the problem and the early return leaves the switch alone. Label, meaning and the group `none` are carried over unchanged.

The order of the entries matters, since other parts of the program walk the table with `valueFlags` to build help and settings lists. I keep each entry in its present position, so the declared array sizes stay right. The remark that reordering `kAircraftNames` changes what a stored value means is still true, and it stays with the `--active` entry. The number flags, the target lists, the seed and the sweep follow other patterns and keep their entries. The public functions and the `ValueFlag` type are untouched, so callers that reach `label` or `show` through an entry need no change.

A test should go over the converted flags, read every item of the entry's `words` into fresh options and check that `show` returns the same word. For the paired settings it should also check that reading `--inactive fighter` leaves `activeBomber` at its previous value, which catches a swapped member pointer. A few exact comparisons of `valueName` and `allowed`, such as "on|off" for `--bounce` and "fighter, bomber" for `--active`, pin down the help wording. Those checks hold for the present tables as well, so they can be written first.

@@ -2,9 +2,11 @@
  * Describes each command's value flags as a table of entries, where one function parses a flag's
  * text into SimOptions and another turns the stored value back into text. Callers fetch a whole
  * table with valueFlags or one entry with valueFlag, then go through the entry's function
- * pointers. Worded settings of the air table are stored as an index into a word array, so both
- * functions of an entry must use the same array. The tables hold views of strings built during
- * start-up, so those strings have to stay above the tables and live as long as they do.
+ * pointers. Worded settings of the air table are stored as an index into a word array; airChoice
+ * and airSwitch make their entries, so that both functions of an entry use the same array and the
+ * same field. The tables hold views of strings built during start-up, so those strings have to be
+ * made before the entries that view them and live as long as the tables do: they stand above the
+ * tables or are static in the function that makes the entry.
  */
 #include "flags.h"
 
@@ -21,6 +23,16 @@
 // kHexNames gives "inactive".
 std::string nameOf(std::span<const std::string_view> names, std::int32_t value) {
   return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// The words in the order of their values: kAircraftNames with "|" gives "fighter|bomber".
+std::string joinedWords(std::span<const std::string_view> words, std::string_view separator) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 std::string onOffText(bool on) { return std::string(kOffOn[on ? 1 : 0]); }
@@ -65,6 +77,11 @@
 }
 
 constexpr std::span<const std::string_view> kNoWords;  // a number or list of numbers
+
+// The help names "on" first, while kOffOn is ordered by value and starts with "off", so these two
+// texts are written out instead of joined from the array.
+constexpr std::string_view kOnOffValueName = "on|off";
+constexpr std::string_view kOnOffAllowed = "on, off";
 
 constexpr std::int32_t kFewestRuns = 1;
 // The bound is 4294967295, which does not fit an std::int32_t; wholeNumbers takes std::int64_t, so
@@ -98,6 +115,30 @@
     "the generator's seed, set just before the series: the dice a window's series draws "
     "right after its generator was seeded with N";
 
+// Makes the entry of an air setting that is stored as an index into Words. The reader, the show
+// function, the word list and both help texts come from the one array, and both functions use the
+// one field, so they cannot disagree. Array and field are template arguments because a lambda that
+// captured them would not convert to a plain function pointer. The texts are static because the
+// entry only views them.
+template <const auto& Words, std::int32_t AirCombatSettings::*Field>
+ValueFlag airChoice(std::string_view name, std::string_view label, std::string_view meaning,
+                    FlagGroup group) {
+  static const std::string valueName = joinedWords(Words, "|");
+  static const std::string allowed = joinedWords(Words, ", ");
+  return {name, valueName, label, meaning, allowed, ValueKind::choice, Words, group,
+          [](std::string_view v, SimOptions& o) { return readChoice(v, Words, o.air.*Field); },
+          [](const SimOptions& o) { return nameOf(Words, o.air.*Field); }};
+}
+
+// The air switches are stored as 0 or 1, which are the indices of kOffOn.
+template <std::int32_t AirCombatSettings::*Field>
+ValueFlag airSwitch(std::string_view name, std::string_view label, std::string_view meaning,
+                    FlagGroup group) {
+  return {name, kOnOffValueName, label, meaning, kOnOffAllowed, ValueKind::onOff, kOffOn, group,
+          [](std::string_view v, SimOptions& o) { return readChoice(v, kOffOn, o.air.*Field); },
+          [](const SimOptions& o) { return nameOf(kOffOn, o.air.*Field); }};
+}
+
 // The array size must match the number of entries: with fewer entries the rest would be
 // zero-filled, with null read and show pointers. The lambdas capture nothing, which is what lets
 // them convert to the plain function pointers of ValueFlag. An empty label keeps a flag out of
@@ -115,45 +156,28 @@
        return readWholeNumber(v, kFewestRuns, kMaxRuns, o.air.runs);
      },
      [](const SimOptions& o) { return std::to_string(o.air.runs); }},
-    {"--bounce", "on|off", "Bounce combat allowed", "bounce combat allowed", "on, off",
-     ValueKind::onOff, kOffOn, FlagGroup::situation,
-     [](std::string_view v, SimOptions& o) { return readChoice(v, kOffOn, o.air.bounceAllowed); },
-     [](const SimOptions& o) { return nameOf(kOffOn, o.air.bounceAllowed); }},
-    {"--night", "on|off", "Night mission", "night mission", "on, off", ValueKind::onOff, kOffOn,
-     FlagGroup::situation,
-     [](std::string_view v, SimOptions& o) { return readChoice(v, kOffOn, o.air.nightMission); },
-     [](const SimOptions& o) { return nameOf(kOffOn, o.air.nightMission); }},
-    {"--hex", "sea|active|inactive", "Target hex controlled by",
-     "who controls the target hex: the sea, the active or the inactive side",
-     "sea, active, inactive", ValueKind::choice, kHexNames, FlagGroup::situation,
-     [](std::string_view v, SimOptions& o) { return readChoice(v, kHexNames, o.air.hexControl); },
-     [](const SimOptions& o) { return nameOf(kHexNames, o.air.hexControl); }},
-    {"--active", "fighter|bomber", "Aircraft - active side", "the active side's aircraft",
-     "fighter, bomber", ValueKind::choice, kAircraftNames, FlagGroup::activeAircraft,
-     [](std::string_view v, SimOptions& o) {
-       // The index of the word is the stored value: "fighter" puts 0 in activeBomber and "bomber"
-       // puts 1. Reordering kAircraftNames would therefore change what the setting means.
-       return readChoice(v, kAircraftNames, o.air.activeBomber);
-     },
-     [](const SimOptions& o) { return nameOf(kAircraftNames, o.air.activeBomber); }},
-    {"--inactive", "fighter|bomber", "Aircraft - inactive side", "the inactive side's aircraft",
-     "fighter, bomber", ValueKind::choice, kAircraftNames, FlagGroup::inactiveAircraft,
-     [](std::string_view v, SimOptions& o) {
-       return readChoice(v, kAircraftNames, o.air.inactiveBomber);
-     },
-     [](const SimOptions& o) { return nameOf(kAircraftNames, o.air.inactiveBomber); }},
-    {"--active-nf", "on|off", "Active nightfighter", "the active aircraft is a nightfighter",
-     "on, off", ValueKind::onOff, kOffOn, FlagGroup::activeAircraft,
-     [](std::string_view v, SimOptions& o) {
-       return readChoice(v, kOffOn, o.air.activeNightfighter);
-     },
-     [](const SimOptions& o) { return nameOf(kOffOn, o.air.activeNightfighter); }},
-    {"--inactive-nf", "on|off", "Inactive nightfighter", "the inactive aircraft is a nightfighter",
-     "on, off", ValueKind::onOff, kOffOn, FlagGroup::inactiveAircraft,
-     [](std::string_view v, SimOptions& o) {
-       return readChoice(v, kOffOn, o.air.inactiveNightfighter);
-     },
-     [](const SimOptions& o) { return nameOf(kOffOn, o.air.inactiveNightfighter); }},
+    airSwitch<&AirCombatSettings::bounceAllowed>("--bounce", "Bounce combat allowed",
+                                                 "bounce combat allowed", FlagGroup::situation),
+    airSwitch<&AirCombatSettings::nightMission>("--night", "Night mission", "night mission",
+                                                FlagGroup::situation),
+    airChoice<kHexNames, &AirCombatSettings::hexControl>(
+        "--hex", "Target hex controlled by",
+        "who controls the target hex: the sea, the active or the inactive side",
+        FlagGroup::situation),
+    // The index of the word is the stored value: "fighter" puts 0 in activeBomber and "bomber"
+    // puts 1. Reordering kAircraftNames would therefore change what the setting means.
+    airChoice<kAircraftNames, &AirCombatSettings::activeBomber>(
+        "--active", "Aircraft - active side", "the active side's aircraft",
+        FlagGroup::activeAircraft),
+    airChoice<kAircraftNames, &AirCombatSettings::inactiveBomber>(
+        "--inactive", "Aircraft - inactive side", "the inactive side's aircraft",
+        FlagGroup::inactiveAircraft),
+    airSwitch<&AirCombatSettings::activeNightfighter>("--active-nf", "Active nightfighter",
+                                                      "the active aircraft is a nightfighter",
+                                                      FlagGroup::activeAircraft),
+    airSwitch<&AirCombatSettings::inactiveNightfighter>("--inactive-nf", "Inactive nightfighter",
+                                                        "the inactive aircraft is a nightfighter",
+                                                        FlagGroup::inactiveAircraft),
     {kSeedFlag, "N", "", kSeedMeaning, kSeedAllowed, ValueKind::number, kNoWords, FlagGroup::series,
      [](std::string_view v, SimOptions& o) { return readSeed(v, o.seed); }, seedText},
     // The page shows every CV at once in its chart instead.
@@ -170,6 +194,15 @@
      [](const SimOptions& o) { return std::string(o.sweepCombatValue ? kSweepNames[0] : "none"); }},
 }};
 
+// The bombardment's counterpart of airSwitch, for its bool fields; no switch there is in a group.
+template <bool BombardmentSettings::*Field>
+ValueFlag bombSwitch(std::string_view name, std::string_view label, std::string_view meaning) {
+  return {name, kOnOffValueName, label, meaning, kOnOffAllowed, ValueKind::onOff, kOffOn,
+          FlagGroup::none,
+          [](std::string_view v, SimOptions& o) { return readOnOff(v, o.bomb.*Field); },
+          [](const SimOptions& o) { return onOffText(o.bomb.*Field); }};
+}
+
 // The bombardment page keeps its form as it was: only the target rows are a group.
 const std::array<ValueFlag, 7> kBombFlags{{
     {kRunsFlag, "N", "", "number of test runs", kBombRunsAllowed, ValueKind::number, kNoWords,
@@ -201,15 +234,11 @@
        return readTargetList(v, 1, o.bomb.targets, &BombardmentTarget::Intercepted);
      },
      [](const SimOptions& o) { return listText(o.bomb.targets, &BombardmentTarget::Intercepted); }},
-    {"--factory-destruction", "on|off", "Allow factory destruction", "allow factory destruction",
-     "on, off", ValueKind::onOff, kOffOn, FlagGroup::none,
-     [](std::string_view v, SimOptions& o) { return readOnOff(v, o.bomb.allowFactoryDestruction); },
-     [](const SimOptions& o) { return onOffText(o.bomb.allowFactoryDestruction); }},
-    {"--repair-cost", "on|off", "Include factory repair cost (4 pt.)",
-     "include the factory repair cost (4 points per factory) in the totals", "on, off",
-     ValueKind::onOff, kOffOn, FlagGroup::none,
-     [](std::string_view v, SimOptions& o) { return readOnOff(v, o.bomb.includeRepairCost); },
-     [](const SimOptions& o) { return onOffText(o.bomb.includeRepairCost); }},
+    bombSwitch<&BombardmentSettings::allowFactoryDestruction>(
+        "--factory-destruction", "Allow factory destruction", "allow factory destruction"),
+    bombSwitch<&BombardmentSettings::includeRepairCost>(
+        "--repair-cost", "Include factory repair cost (4 pt.)",
+        "include the factory repair cost (4 points per factory) in the totals"),
     {kSeedFlag, "N", "", kSeedMeaning, kSeedAllowed, ValueKind::number, kNoWords, FlagGroup::none,
      [](std::string_view v, SimOptions& o) { return readSeed(v, o.seed); }, seedText},
 }};
